fuzz_seeds accepts nothing but an output directory and always writes the starting corpora of all nine fuzz targets. Someone working on a single target, say the image readers, still has the seeds of the other eight written over whatever is in their directories. It should be possible to name one or more targets after DIR and have only those corpora written. Running it with DIR alone must keep writing everything. A name that is not a target should be refused with exit status 2 before anything is written, and a failed run should say which target's seeds are incomplete.

At present main does all the work. It accepts exactly one argument, because the test is argc != 2, and then goes through the corpora one after another: packages and text tables first, then settings, WAV files, playlists, images, models, effects and group boxes. Each section builds a path from root, creates the directory and folds its save results into one shared ok. Nothing in that sequence lets a caller stop at a single target.

That matters because save opens its file with std::ios::trunc. A run meant to refresh one corpus also rewrites the same-named seeds of the other eight. If someone has replaced one of those files by hand, or is comparing seeds before and after a change to one encoder, the run disturbs directories that have nothing to do with the work.

A concrete case is fuzz_seeds corpus image. Today argc is 3, so the program prints the usage line and returns 2 without creating anything. With the new main, argc is still 3, but the name list holds the single entry image. Only corpus/image is created and filled, and the status is 0 if every file in it is saved. For fuzz_seeds corpus, argc is 2 and the name list is empty, which I treat as a request for all nine targets. Whatever script calls the tool today therefore probably needs no change.

The smallest solution would be to wrap each section of main in an if on the target name. I don't want that, because the function is already long, every section would gain a level of indentation, and the list of valid names would be scattered over nine conditions with no single place to check a misspelt name against. Instead, each section becomes its own function that takes its corpus directory, and a table pairs each target name with its function. The table then serves the name check, the usage text and the loop that does the writing.

The sections are almost independent already, which makes the split cheap. The parameter of each function keeps the name of the local path it replaces, such as waves, lists or images, so the save calls inside the sections can stay as they are. The functions no longer need to know root or to create directories. Main does both from the table, so a directory name is spelled once in code and cannot drift from the target name a user types.

The one real dependency is the system table text. It is saved as system.txt for the text table target, and it is also packed as the System.txt entry of the Mixed package. Once those two corpora can be written separately, neither function can borrow a local from the other. I move the text into system_table(), which returns it as a std::string, and both writers call it. bytes_of copies the characters into a vector before the temporary string goes away, so passing the result straight in is safe.

The shared ok also has to be divided. Each writer with more than one file gets its own and returns it, the group-box writer returns the result of its single save directly, and main keeps one more for the exit status. Within a writer, the save call still stands to the left of && ok, so one failed file does not prevent the later ones from being attempted, except that full.m8 is not attempted when box.m8 fails, because those two share one && chain. Main does the same at the level of targets: it calls the writer first and only then records a failure, so a target that fails does not stop the ones after it.

Because each writer reports its own result, main can say where the problem lies. A failure prints the target's name on stderr, and the final status is 1 as before. The message says that some seeds of the target were not written. I keep it that general because a false result can also come from a picture or a mesh that could not be built, not just from a file that could not be opened.

Names need checking before any work starts. Take fuzz_seeds corpus image modle. If names were checked as they were reached, the image corpus would be written and the typo discovered afterwards, leaving a half-done run with a usage status. So main walks over all the names first, and an unknown one prints the name, the usage line and the list of targets, then returns 2 with no directory created. Status 2 already means wrong usage, and this is the same kind of mistake.

For the writing itself I loop over the table and ask whether each target was named, instead of looping over the names. With fuzz_seeds corpus model image model, that writes image and then model, once each, in the table's order. Looping over the names would write the model corpus twice for no benefit. The comparison is exact and case-sensitive, which is right for names that double as directory names.

One small difference in ordering follows. Today the package and text table directories are both created before the first file is saved, whereas in the new loop each directory is created just before its writer runs. A full run ends with the same directories and files. std::filesystem::create_directories is still the throwing overload, so a directory that cannot be created ends the program as it does now, and I leave that behaviour alone.

Some comments have to follow the code. The file header describes the DIR form only, so it gains the optional targets with an example. The comment on save says that main folds every result into one exit status, which becomes the job of the writers first and main second. The section comments for WAV files, playlists, images, models move up to become the descriptions of their functions. The only new header is <algorithm>, for std::find.

I don't touch the seed contents. The table text, the package entries, the settings records and the rest are built by the same statements in the same order, so a run with DIR alone should produce the same bytes. That is worth checking by running the old and new builds into two directories and comparing them, since a mistake in moving the table text would show up in both system.txt and mixed.vmf.

A test of the tool itself should pin down four runs. DIR alone gives nine directories and status 0. DIR with image gives just that directory. DIR with a valid name followed by an unknown one gives status 2 and leaves DIR without any corpus. No arguments at all gives status 2 and the usage text. Making one target's directory read-only would cover the remaining path: status 1, that target's name on stderr, and the other corpora still complete.

@@ -2,10 +2,13 @@
 // block form and nesting, a text table with every kind of line, settings
 // files of every length class, WAV files, playlists, images, models and
 // effects, and group-box lists.
-//   fuzz_seeds DIR   writes DIR/package_reader/*, DIR/text_table/*,
-//                    DIR/settings/*, DIR/wave_file/*, DIR/playlist/*,
-//                    DIR/image/*, DIR/model/*, DIR/effect/* and
-//                    DIR/group_box/*
+//   fuzz_seeds DIR [TARGET...]
+//       writes DIR/package_reader/*, DIR/text_table/*, DIR/settings/*,
+//       DIR/wave_file/*, DIR/playlist/*, DIR/image/*, DIR/model/*,
+//       DIR/effect/* and DIR/group_box/*; with targets, which are named
+//       like their directories (fuzz_seeds DIR image model), the seeds of
+//       those targets only
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,8 @@
 // Copies the characters as bytes, with no terminator.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Truncates any existing file. It returns false if opening or writing failed, so main can fold
-// every result into one exit status.
+// Truncates any existing file. It returns false if opening or writing failed, so the writer of a
+// target can fold every result into one, and main those of the targets into the exit status.
 bool save(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,20 +62,9 @@
   return builder.encode(name).value_or(Bytes{});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 for wrong usage, 1 if any file failed to write, and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  const std::filesystem::path packages = root / "package_reader";
-  const std::filesystem::path tables = root / "text_table";
-  std::filesystem::create_directories(packages);
-  std::filesystem::create_directories(tables);
-
+// The text of a whole system table: a seed of its own for the text table target, and an entry of
+// the packages.
+std::string system_table() {
   // The table mixes CRLF and LF line ends and has two comment styles. It includes an indented line
   // with a tab and an escaped break, and rows of three, four and two numbers. It also has a
   // non-numeric field, three- and five-digit keys, and a last line with no line end.
@@ -88,12 +80,20 @@
       "123 three digits\r\n"
       "12345 five digits\n"
       "0104";
-
+  return table;
+}
+
+// The writers below each fill the existing directory of one target and return false if any of its
+// seeds is missing.
+
+// Packages: an empty one, one with entries of both forms, and one that
+// holds another package.
+bool write_package_seeds(const std::filesystem::path& packages) {
   render::PackageBuilder empty;
   render::PackageBuilder mixed;
   // The third argument is true for the table and the short byte run and false for the plain entry,
   // so both entry forms appear.
-  mixed.add(bytes_of(table), "System.txt", true);
+  mixed.add(bytes_of(system_table()), "System.txt", true);
   mixed.add(bytes_of("plain entry"), "att", false);
   mixed.add(Bytes{0x00, 0xFF, 0x10, 0x80, 0x7F}, "skin.bmp", true);
   const Bytes mixed_bytes = package(mixed, "Mixed");
@@ -108,11 +108,20 @@
   bool ok = save(packages / "empty.vmf", package(empty, ""));
   ok = save(packages / "mixed.vmf", mixed_bytes) && ok;
   ok = save(packages / "nested.vmf", package(outer, "Tang")) && ok;
-  ok = save(tables / "system.txt", bytes_of(table)) && ok;
+  return ok;
+}
+
+// Text tables: the system table and a short one with LF line ends only.
+bool write_table_seeds(const std::filesystem::path& tables) {
+  bool ok = save(tables / "system.txt", bytes_of(system_table()));
   ok = save(tables / "lf.txt", bytes_of("0001 one\n0002 1 2 3\n0003 4 5 6 7\n")) && ok;
-
-  const std::filesystem::path settings = root / "settings";
-  std::filesystem::create_directories(settings);
+  return ok;
+}
+
+// Settings inputs: the default record whole, cut short and too long, and a
+// record of out-of-range values.
+bool write_settings_seeds(const std::filesystem::path& settings) {
+  bool ok = true;
   base::UserSettings defaults;
   host::reset_to_defaults(defaults, 1920, 1080);
   const Bytes record(defaults.bytes().begin(), defaults.bytes().end());
@@ -133,11 +142,13 @@
   ok = save(settings / "damaged",
             settings_input(640, 480, true, Bytes(damaged.bytes().begin(), damaged.bytes().end()))) &&
        ok;
-
-  // WAV files: PCM, a compressed format with extra format bytes, and one
-  // with other chunks of odd size around the data.
-  const std::filesystem::path waves = root / "wave_file";
-  std::filesystem::create_directories(waves);
+  return ok;
+}
+
+// WAV files: PCM, a compressed format with extra format bytes, and one
+// with other chunks of odd size around the data.
+bool write_wave_seeds(const std::filesystem::path& waves) {
+  bool ok = true;
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 5, -5, 0};
   audio::WaveFormat adpcm{2, 2, 22050, 22311, 2048, 4, Bytes(32, 0x11)};
   Bytes with_list = audio::encode_wave_file(8000, 1, samples);
@@ -151,10 +162,12 @@
   ok = save(waves / "pcm16.wav", audio::encode_wave_file(22050, 2, samples)) && ok;
   ok = save(waves / "adpcm.wav", audio::encode_wave_file(adpcm, Bytes(4096, 0x22))) && ok;
   ok = save(waves / "chunks.wav", with_list) && ok;
-
-  // Playlists; the first byte chooses PLS (odd) or TXT and M3U (even).
-  const std::filesystem::path lists = root / "playlist";
-  std::filesystem::create_directories(lists);
+  return ok;
+}
+
+// Playlists; the first byte chooses PLS (odd) or TXT and M3U (even).
+bool write_playlist_seeds(const std::filesystem::path& lists) {
+  bool ok = true;
   // The leading 0 byte selects TXT and M3U handling; the lines mix LF and CRLF and include a
   // two-character entry.
   Bytes musics = {0};
@@ -172,12 +185,14 @@
             bytes_of(
                 "\1[playlist]\nNumberOfEntries=2\nFile1=C:\\m\\a.mp3\nTitle1=A\nfile2=b.mp3\nFileX=c\n")) &&
        ok;
-
-  // Images: DDS files of each readable kind with chains, TGA files plain and
-  // run-length encoded in both row orders, grey and colour-mapped, and BMP
-  // files of every depth.
-  const std::filesystem::path images = root / "image";
-  std::filesystem::create_directories(images);
+  return ok;
+}
+
+// Images: DDS files of each readable kind with chains, TGA files plain and
+// run-length encoded in both row orders, grey and colour-mapped, and BMP
+// files of every depth.
+bool write_image_seeds(const std::filesystem::path& images) {
+  bool ok = true;
   std::vector<std::uint32_t> argb(8 * 8);
   for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<std::uint32_t>(i * 0x04102F37u);
   for (const render::PixelFormat format : {render::PixelFormat::A8R8G8B8, render::PixelFormat::R5G6B5,
@@ -236,12 +251,14 @@
                   0,   0,    0,  0, 0,    0,    0, 0, 0,    0, 0,  0, 0,    0,    0,    0,   0, 0,
                   0,   0xF8, 0,  0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0,  0, 0xE0, 0x07, 0x00, 0xF8}) &&
        ok;
-
-  // Mesh trees and a Model.info: a box with a child and a sibling, carrying
-  // a skin, tracks, playback, an animation set, a morph group, parameters
-  // and a tag; and the plain box.
-  const std::filesystem::path models = root / "model";
-  std::filesystem::create_directories(models);
+  return ok;
+}
+
+// Mesh trees and a Model.info: a box with a child and a sibling, carrying
+// a skin, tracks, playback, an animation set, a morph group, parameters
+// and a tag; and the plain box.
+bool write_model_seeds(const std::filesystem::path& models) {
+  bool ok = true;
   // A box whose first child is a sphere named Fin, and Fin's sibling is an empty node named Tail.
   std::unique_ptr<model::MeshNode> tree = model::make_box({1, 2, 3}, model::plain_material({1, 1, 1, 1}), "Body");
   tree->first_child = model::make_sphere(0.5f, 3, 4, model::plain_material({1, 0, 0, 0.5f}), "Fin");
@@ -286,9 +303,12 @@
     for (int i = 0; i < 16; ++i) info.f32(i % 5 == 0 ? 1.0f : 0.0f);
   }
   ok = save(models / "Model.info", info.data()) && ok;
-
-  const std::filesystem::path effects = root / "effect";
-  std::filesystem::create_directories(effects);
+  return ok;
+}
+
+// Effects: one technique alone, and two with parameters of every type.
+bool write_effect_seeds(const std::filesystem::path& effects) {
+  bool ok = true;
   using render::EffectParamType;
   render::EffectFile effect;
   // The first seed has one technique and no parameters. The second adds parameters of every type,
@@ -306,9 +326,11 @@
   effect.techniques.push_back(
       {"TE_PS11", {{"P0", {{22, 1}, {27, 1}}, "vs", "fs"}, {"P1", {{15, 1}}, "vs1", "fs1"}}});
   ok = save(effects / "object.fxo", render::encode_effect_file(effect).value_or(Bytes{})) && ok;
-
-  const std::filesystem::path group_boxes = root / "group_box";
-  std::filesystem::create_directories(group_boxes);
+  return ok;
+}
+
+// Group boxes: a list of two, one with a transform and one with items.
+bool write_group_box_seeds(const std::filesystem::path& group_boxes) {
   scene::GroupBoxList boxes;
   scene::GroupBox ocean;
   ocean.name = "ocean";
@@ -318,6 +340,70 @@
   scene::GroupBox zone;
   zone.items = {{"reach", 2}, {"kind", 30001}};
   boxes.boxes() = {ocean, zone};
-  ok = save(group_boxes / "two.bin", boxes.encode()) && ok;
+  return save(group_boxes / "two.bin", boxes.encode());
+}
+
+// A fuzz target: its name, which is also the name of its directory under DIR, and the writer of
+// its seeds.
+struct Target {
+  const char* name;
+  bool (*write)(const std::filesystem::path& directory);
+};
+
+constexpr Target kTargets[] = {
+    {"package_reader", write_package_seeds},
+    {"text_table", write_table_seeds},
+    {"settings", write_settings_seeds},
+    {"wave_file", write_wave_seeds},
+    {"playlist", write_playlist_seeds},
+    {"image", write_image_seeds},
+    {"model", write_model_seeds},
+    {"effect", write_effect_seeds},
+    {"group_box", write_group_box_seeds},
+};
+
+bool is_target(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2 for wrong usage, 1 if any file failed to write, and 0 otherwise.
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // All names are checked before the first directory is made, so a misspelt one writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (is_target(argv[i])) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+    print_usage();
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+
+  bool ok = true;
+  // The loop goes over the table, not the names, so a target named twice is written once.
+  for (const Target& target : kTargets) {
+    // No names at all means every target.
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    const std::filesystem::path directory = root / target.name;
+    std::filesystem::create_directories(directory);
+    if (!target.write(directory)) {
+      std::fprintf(stderr, "fuzz_seeds: some seeds of %s were not written\n", target.name);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
